The receive flow-control test covers one kind of consumer and one stall. Its listener charges the budget itself for each message, so `ChargeReceived`, the call meant for consumers that keep what a channel read, goes unexercised here. The test also lets go for good after the first stall, so a channel that fails to stop a second time would pass. Please cover a consumer that holds the charge shared by a read, and repeated stalls for both kinds of consumer. At the budget level, cover a charge that grows after it was taken over, charging a full budget, and a second wait replacing the first.

The channel test is meant to show that a slow consumer slows the sender down. Today its `HoldingListener` gets the budget through `set_budget` and, for each message it holds, creates a `ByteCharge` of `message.size()` bytes directly on that budget. That is a legitimate way to fill the budget, but it is not the way the channel offers to its consumers.

The channel has `ChargeReceived` for a listener that keeps a message beyond the call. It returns one charge that all messages of a read share, and the channel itself holds that charge until the read is dispatched and the budget has seen the bytes. The timing therefore probably differs from the present listener, which charges the budget inside every `OnMessageReceived`. An error in that path would leave the present test green.

The second weakness is `LetGo`. It clears `holding_` before it releases the held charges, so after the first stall the listener consumes everything at once and the budget has no reason to fill again. The test thus proves one stop and one resume. A channel that forgot to register for room a second time, or that no longer looked at the budget after resuming, would still deliver the rest of the flood and pass.

I want one scenario that runs with both kinds of charge rather than a second copy of the test. The body becomes a function, `FloodAHoldingListener`, which takes the kind of charge, and two short tests call it. The existing test keeps its name and its per-message charges, so what it checks today stays checked.

A value-parameterised test would be the obvious alternative, but the channel id is built from the suite name and the test name, and on Linux the pipe becomes a socket whose path has a length limit. Parameterising adds a prefix and a suffix to names that are already long. A plain second test with a shorter name avoids that risk and also reads better in the output.

The listener now needs the channel and not just its budget, because `ChargeReceived` is a method of the channel. I replace `set_budget` with `set_channel` and let a private `ChargeFor` choose. For `PER_MESSAGE` it creates the same charge as before, on `channel_->receive_budget()`. For `PER_READ` it returns what `ChargeReceived` gives. The held queue stores counted references in both cases, so many entries may refer to the same charge, and the bytes come back when the last of those entries is popped.

The shared charge also carries a promise worth checking: messages of one read get the same one. The listener can tell where a read ends, because `OnMessagesDispatched` is called once the whole messages of a read have been passed on. So `ChargeFor` remembers the charge in `read_charge_`, expects later messages of the same read to get an equal pointer, and forgets it when the read ends. I do not compare charges across reads, since nothing says that they must differ.

For repeated stalls I split releasing from ceasing to hold. `GiveBack` empties the queue and leaves `holding_` alone, and `LetGo` clears the flag and then calls `GiveBack`. The function loops `kStops` times: it waits for a full budget, lets the loop go idle, checks that nothing more arrives, and gives everything back. Only after that does it call `LetGo` and wait for the rest of the flood.

The flood has to be large enough for that. When the channel stops, the held bytes can exceed `kReceiveLimit` by the read that filled the budget plus one message begun by an earlier read. The present assertion already states that bound, so I give it a name, `kMostHeld`. A `static_assert` then requires `kStops` times `kMostHeld` to be less than the payload of the whole flood. If someone later raises the limit or shrinks the flood, compilation fails with a clear cause instead of a timeout waiting for a stall that cannot happen.

After `GiveBack` I only expect that the budget is no longer full, not that it is at zero. Whether the channel has dropped its own reference to the last read's charge at that instant is a detail I would have to check, and the test does not need it. For the same reason I do not compare `used()` with a sum of message sizes in the shared case. The upper bound is what flow control promises, and it applies to both kinds of charge.

Beneath the shared charge are budget operations that deserve direct cases, because a failure there is far easier to read than a stalled flood. Take a budget of 100 with 30 bytes charged through `TryCharge` and taken over by `Adopt`: `used()` must stay 30. `Charge(70)` then reaches the limit, so the budget is full, and `Charge(20)` must still be added, which gives 120. After `Grow(90)` the charge reports 120 bytes. Dropping one of two references changes nothing, and dropping the other brings `used()` to 0.

The other direct case concerns waiting. A channel that stalls more than once calls `WaitForRoom` more than once, and a later closure is documented to replace a kept one. With a limit of 100 and 100 bytes charged, two waits are registered, and `Refund(51)` leaves 49, which is below half. The first counter must then be 0 and the second 1. Charging 51 again fills the budget, and refunding all 100 must leave the second counter at 1, because a closure runs once and nobody waits any more.

The difference in the channel test is easiest to see with a channel that stops correctly the first time and then ignores the budget. Under the present lines the listener no longer holds anything after `LetGo`, so the routings still arrive in order and the test passes. Under the new lines the second pass through the loop sees the budget fill again while messages keep arriving, so either the `kMostHeld` bound or the comparison with `received` fails, and `SCOPED_TRACE(stop)` shows which pass it was.

The checks after the loop stay in place and now run for both kinds of charge: no channel error, every routing id in order, a budget at zero, and a clean exit of the child process. The comment at the top of the file also needs to mention growing charges, holding by message or by read, and repeated stops. Nothing outside the test has to change, since the methods I call are already public.

@@ -1,6 +1,7 @@
-// Flow control: the byte budget's limit and hysteresis, charges riding on
-// messages, and a channel that stops reading while what it read is still
-// held by its consumer and goes on once enough was given back.
+// Flow control: the byte budget's limit and hysteresis, charges that grow or
+// ride on messages, and a channel that stops reading while what it read is
+// still held by its consumer (message by message or read by read) and goes
+// on once enough was given back, more than once.
 #include "ipc/ipc_byte_budget.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,41 @@
   EXPECT_TRUE(budget->TryCharge(1));
 }
 
+TEST(ByteBudgetTest, ALaterWaitReplacesTheKeptClosure) {
+  scoped_refptr<IPC::ByteBudget> budget(new IPC::ByteBudget(100));
+  int first = 0;
+  int second = 0;
+  EXPECT_TRUE(budget->TryCharge(100));
+  EXPECT_TRUE(budget->WaitForRoom(base::Bind(&Count, &first)));
+  EXPECT_TRUE(budget->WaitForRoom(base::Bind(&Count, &second)));
+  budget->Refund(51);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+
+  // Filled and drained again with nobody waiting: a closure runs once.
+  EXPECT_TRUE(budget->TryCharge(51));
+  EXPECT_TRUE(budget->full());
+  budget->Refund(100);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(ByteBudgetTest, AGrownChargeIsGivenBackWholeByItsLastHolder) {
+  scoped_refptr<IPC::ByteBudget> budget(new IPC::ByteBudget(100));
+  ASSERT_TRUE(budget->TryCharge(30));
+  scoped_refptr<IPC::ByteCharge> charge(IPC::ByteCharge::Adopt(budget.get(), 30));
+  EXPECT_EQ(budget->used(), 30u);  // taken over, not charged again
+  budget->Charge(70);
+  EXPECT_TRUE(budget->full());
+  budget->Charge(20);  // full: added all the same
+  charge->Grow(90);
+  EXPECT_EQ(charge->bytes(), 120u);
+  scoped_refptr<IPC::ByteCharge> other(charge);
+  charge = nullptr;
+  EXPECT_EQ(budget->used(), 120u);
+  other = nullptr;
+  EXPECT_EQ(budget->used(), 0u);
+}
+
 TEST(ByteBudgetTest, AChargeGoesWithTheLastMessageThatHoldsIt) {
   scoped_refptr<IPC::ByteBudget> budget(new IPC::ByteBudget(1000));
   std::unique_ptr<IPC::Message> message(new IPC::Message(1, 2, IPC::Message::PRIORITY_NORMAL));
@@ -101,14 +137,18 @@
   return pipe->WaitForClose(120000) ? 0 : 13;
 }
 
-// Keeps every message's charge until told to let go; then consumes at once.
+// Keeps a charge for every message until told to let go; then consumes at
+// once. The charge is the message's own, or the one that its read shares.
 class HoldingListener : public IPC::Channel::Listener {
  public:
-  void set_budget(IPC::ByteBudget* budget) { budget_ = budget; }
+  enum Charges { PER_MESSAGE, PER_READ };
+
+  explicit HoldingListener(Charges charges) : charges_(charges) {}
+  void set_channel(IPC::Channel* channel) { channel_ = channel; }
 
   bool OnMessageReceived(const IPC::Message& message) override {
     routings_.push_back(message.routing_id());
-    if (holding_) held_.push_back(new IPC::ByteCharge(budget_, message.size()));
+    if (holding_) held_.push_back(ChargeFor(message));
     LoopRunner::Wake();
     return true;
   }
@@ -117,47 +157,77 @@
     LoopRunner::Wake();
   }
 
-  // Gives the held charges back, oldest first, and holds no more.
+  void OnMessagesDispatched() override { read_charge_ = nullptr; }
+
+  // Gives the held charges back, oldest first.
+  void GiveBack() {
+    while (!held_.empty()) held_.pop_front();
+  }
+  // The same, and holds no more.
   void LetGo() {
     holding_ = false;
-    while (!held_.empty()) held_.pop_front();
+    GiveBack();
   }
 
   const std::vector<int>& routings() const { return routings_; }
   int errors() const { return errors_; }
 
  private:
-  IPC::ByteBudget* budget_ = nullptr;
+  IPC::ByteCharge* ChargeFor(const IPC::Message& message) {
+    if (charges_ == PER_MESSAGE)
+      return new IPC::ByteCharge(channel_->receive_budget(), message.size());
+    IPC::ByteCharge* charge = channel_->ChargeReceived(message);
+    if (read_charge_) {
+      EXPECT_EQ(charge, read_charge_);
+    }
+    read_charge_ = charge;
+    return charge;
+  }
+
+  const Charges charges_;
+  IPC::Channel* channel_ = nullptr;
+  IPC::ByteCharge* read_charge_ = nullptr;  // of the read being dispatched
   bool holding_ = true;
   std::deque<scoped_refptr<IPC::ByteCharge>> held_;
   std::vector<int> routings_;
   int errors_ = 0;
 };
 
-TEST(ChannelReceiveBudgetTest, AChannelStopsReadingWhileItsConsumerHoldsTooMuch) {
+constexpr int kStops = 2;
+// The read that fills the budget is dispatched whole (with the message that
+// it completed, begun by the read before); nothing is read after it.
+constexpr size_t kMostHeld = IPC::Channel::kReceiveLimit +
+                             IPC::internal::ChannelReader::kReadBufferSize +
+                             IPC::Message::kHeaderSize + kFloodPayload;
+static_assert(kStops * kMostHeld < kFloodCount * kFloodPayload);
+
+// Floods a channel whose listener holds `charges`: it stops kStops times,
+// each time until all was given back, and then delivers the rest.
+void FloodAHoldingListener(HoldingListener::Charges charges) {
   ipc_test::ScopedRuntimeDir runtime_dir;
   ASSERT_TRUE(runtime_dir.valid());
   MessageLoop loop(MessageLoop::IO);
   LoopRunner runner;
-  HoldingListener listener;
+  HoldingListener listener(charges);
   const std::string id = ipc_test::TestChannelId();
   IPC::Channel channel(id, IPC::Channel::MODE_SERVER, &listener);
   IPC::ByteBudget* budget = channel.receive_budget();
-  listener.set_budget(budget);
+  listener.set_channel(&channel);
   ASSERT_TRUE(channel.Connect());
   platform::ChildProcess child = zuvo_test::StartChild("FloodWriter", {PipeOf(id)});
 
-  ASSERT_TRUE(runner.RunUntil([&] { return budget->full() || listener.errors() > 0; }));
-  runner.RunUntilIdle();
-  const size_t held = listener.routings().size();
-  // The read that filled it is dispatched whole (with the message that it
-  // completed, begun by the read before); nothing is read after it.
-  EXPECT_LE(budget->used(), IPC::Channel::kReceiveLimit +
-                                IPC::internal::ChannelReader::kReadBufferSize +
-                                IPC::Message::kHeaderSize + kFloodPayload);
-  EXPECT_LT(held, static_cast<size_t>(kFloodCount));
-  runner.RunUntilIdle();
-  EXPECT_EQ(listener.routings().size(), held);
+  for (int stop = 0; stop < kStops; ++stop) {
+    SCOPED_TRACE(stop);
+    ASSERT_TRUE(runner.RunUntil([&] { return budget->full() || listener.errors() > 0; }));
+    runner.RunUntilIdle();
+    const size_t received = listener.routings().size();
+    EXPECT_LE(budget->used(), kMostHeld);
+    EXPECT_LT(received, static_cast<size_t>(kFloodCount));
+    runner.RunUntilIdle();
+    EXPECT_EQ(listener.routings().size(), received);
+    listener.GiveBack();
+    EXPECT_FALSE(budget->full());
+  }
 
   listener.LetGo();
   ASSERT_TRUE(runner.RunUntil([&] {
@@ -171,4 +241,12 @@
   EXPECT_EQ(zuvo_test::WaitChild(child, 120000), 0);
 }
 
+TEST(ChannelReceiveBudgetTest, AChannelStopsReadingWhileItsConsumerHoldsTooMuch) {
+  FloodAHoldingListener(HoldingListener::PER_MESSAGE);
+}
+
+TEST(ChannelReceiveBudgetTest, MessagesOfOneReadHoldTheChannelTogether) {
+  FloodAHoldingListener(HoldingListener::PER_READ);
+}
+
 }  // namespace
